The reply encoders for GETATTR, OPEN, STATFS, STATX and INIT give a correct record only when the destination was zeroed first. They skip padding and unused fields, so whatever the buffer held there stays in the reply, and the guest kernel may read it as a value. Encoding into a reused or uncleared buffer is therefore not possible today. We want these encoders to produce the complete record, with padding and unused fields zero, whatever the destination held before. Replies built in a zeroed buffer must stay byte for byte the same.

The comment at the top of the file states the present contract plainly: several encoders skip padding and unused fields, so they count on a zeroed buffer of the full record size. That contract has two halves. The size half is natural, because the encoders receive a bare pointer and cannot check it. The zeroing half is a burden on each caller, and nothing at the call site shows it.

The gaps are easy to find in the bodies. `encodeAttrOut` writes eight bytes of seconds and four of nanoseconds, then starts the attributes at 16, so bytes 12 to 15 are never touched. `encodeOpenOut` stops after its flags at byte 12 of a 16-byte record. `encodeStatfsOut` ends with the 4-byte FRSize at 48, which leaves bytes 52 to 79 alone. `encodeStatxOut` skips the 20 bytes from 12 to 31, and `encodeInitOut` stops at byte 30 of 40.

Today this works when the buffer comes from `fuseReply`, which is how the server builds its STATFS reply: it asks for `kFuseStatfsOutSize` bytes and hands `fuseBody(out)` to the encoder. The weakness shows as soon as someone wants to encode into a buffer that has been used before, or into one that was sized without clearing. The record then mixes fresh fields with old bytes, and some of those positions are fields a kernel can interpret, such as the ones after `maxPages` in the INIT reply.

Take a validity time of 1.5 s and a destination filled with 0xAA. `splitTTL` gives 1 and 500000000, so `encodeAttrOut` writes 1 into bytes 0 to 7 and 500000000 into bytes 8 to 11. Under the present lines bytes 12 to 15 remain 0xAA. Under the new ones they are 0, while the first twelve bytes and the attributes from 16 on are what they are now.

STATFS shows the effect more strongly. With a destination full of 0xFF, the present code sets bytes 0 to 51 and leaves 28 bytes of 0xFF behind. The new code leaves 28 zero bytes there. If the destination is all zeros to begin with, both versions give identical output, and that is the case the server relies on when it starts from `fuseReply`.

The smallest remedy is a `memset` at the top of each encoder. It would work, but it clears fields that are written again straight afterwards, and it adds a second place where the record's size is spelled out, with nothing to tie that size to the offsets below it. Storing explicit zeros at the missing offsets has a similar drawback: a forgotten offset compiles and goes unnoticed until someone uses a dirty buffer.

The header already has a better tool. `writeRecord` copies a struct to the wire, and its `fuseWireRecord` concept accepts only trivially copyable types whose bytes all belong to fields. If I describe each reply as such a struct, every padding byte has to be a named member, or the call does not compile. Default member initializers of zero then take care of the members an encoder does not mention. So the struct states the gap once, and the copy covers it each time.

For GETATTR and STATX I describe only the start of the record, because the rest is already written by `encodeFuseAttr` and `encodeFuseStatx` at a fixed offset. Those starts are 16 and 32 bytes, and the nested calls now take their offset from `sizeof` the struct, so the two parts cannot drift apart. I leave the two nested encoders as they are. By their names and sizes they should fill their 88 and 256 bytes completely, and a test on a dirty buffer confirms that at the same time.

Each struct gets a `static_assert` against the size constant the header publishes: `kFuseAttrOutSize`, `kFuseOpenOutSize`, `kFuseStatfsOutSize`, `kFuseStatxOutSize` and `kFuseInitOutSize`. This matters more than before, because the encoders now write up to the end of the record. If a struct and its constant ever disagree, the build stops. For STATFS the sum is five 8-byte numbers, three 4-byte ones, a 4-byte pad and six spare words, which makes 80.

INIT needs a struct of its own even though `fuseInitOut` exists. That type ends with the 2-byte `maxPages` after 4-byte members, so the compiler pads it, and `fuseWireRecord` would reject it. It is also the interface the server fills in, and the header does not change here. The wire version therefore repeats the fields and adds a 2-byte pad and two unused 4-byte words, which brings it from 30 to 40 bytes.

The field widths deserve a check, since `PutLE` takes its width from the argument while a struct member has a fixed one. STATFS narrows `BSize`, `NameLen` and `FRSize` to 32 bits with a cast, and I keep those casts, so an oversized value is cut exactly as it is now. The other members have the same types as their sources. A source that became wider later would be a narrowing error inside the braces instead of a write over its neighbour.

Byte order and alignment do not get in the way. `writeRecord` uses `memcpy`, so the destination may lie at any address, such as the body behind a 16-byte header. It copies numbers as they lie in memory, and the header already asserts that the host is little-endian, so the bytes match what `PutLE` produces.

What a caller can notice is that the encoders now touch the whole record. The old contract already demanded a buffer of the full size, so a correct caller has room. CREATE places the open record at `fuseBody(out) + kFuseEntryOutSize`, and 16 bytes from there end exactly at `kFuseCreateOutSize`. A caller that put something of its own into the padding before encoding would lose it, which is improbable but worth a quick look through the call sites. The comment at the top has to change too, because it would otherwise go on asking for a zeroed buffer.

A test should encode each of the five records twice, once into zeros and once into a buffer of 0xFF, and require equal bytes. It should also keep a few guard bytes after the record and require them unchanged, which pins the size at run time as well. Sensible values are a validity of 1.5 s, a negative validity, which `splitTTL` turns into zero seconds and nanoseconds, and distinct nonzero numbers in every STATFS and INIT field, so that a swapped member is caught.

@@ -2,9 +2,10 @@
  * Splits request bytes into header fields and names, and lays out the replies byte by byte. A
  * reply begins as a buffer from one of the reply builders, which fill in the total length, the
  * result code and the request's unique id; a record encoder then writes the body at a pointer the
- * caller supplies. The encoders do not check for room, and several skip padding and unused fields,
- * so they count on a zeroed buffer of the full record size. Directory listings go both ways, from
- * entries to records and back. Nothing here keeps state between calls.
+ * caller supplies. The encoders do not check for room, so they count on a buffer of the full record
+ * size. They write all of it, padding and unused fields included, so the buffer need not be zeroed
+ * beforehand. Directory listings go both ways, from entries to records and back. Nothing here keeps
+ * state between calls.
  */
 #include "internal/virtio/fuse_wire.h"
 
@@ -17,6 +18,66 @@
 
 using base::GetLE;
 using base::PutLE;
+
+// ---- Reply records ----
+// The kernel's layouts, field for field, of the replies that hold padding or unused fields. Those
+// bytes are members too and are zero unless set, so writeRecord covers a record from end to end,
+// whatever the destination held. It refuses a type with padding that the compiler adds, so a gap
+// cannot be forgotten here.
+
+// The start of the attribute record; the 88 bytes of encodeFuseAttr follow it.
+struct fuseAttrOutHead {
+  uint64_t validSec = 0;
+  uint32_t validNsec = 0;
+  uint32_t padding = 0;
+};
+static_assert(sizeof(fuseAttrOutHead) + 88 == kFuseAttrOutSize);
+
+struct fuseOpenOut {
+  uint64_t handle = 0;
+  uint32_t openFlags = 0;
+  uint32_t padding = 0;
+};
+static_assert(sizeof(fuseOpenOut) == kFuseOpenOutSize);
+
+struct fuseStatfsOut {
+  uint64_t blocks = 0;
+  uint64_t bfree = 0;
+  uint64_t bavail = 0;
+  uint64_t files = 0;
+  uint64_t ffree = 0;
+  uint32_t bsize = 0;
+  uint32_t nameLen = 0;
+  uint32_t frsize = 0;
+  uint32_t padding = 0;
+  uint32_t spare[6] = {};
+};
+static_assert(sizeof(fuseStatfsOut) == kFuseStatfsOutSize);
+
+// The start of the statx record; the 256 bytes of encodeFuseStatx follow it.
+struct fuseStatxOutHead {
+  uint64_t validSec = 0;
+  uint32_t validNsec = 0;
+  uint32_t flags = 0;
+  uint64_t spare[2] = {};
+};
+static_assert(sizeof(fuseStatxOutHead) + 256 == kFuseStatxOutSize);
+
+// fuseInitOut as it goes out: that type ends in compiler padding and stops short of the record.
+struct fuseInitOutRecord {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t maxReadahead = 0;
+  uint32_t flags = 0;
+  uint16_t maxBackground = 0;
+  uint16_t congestionThreshold = 0;
+  uint32_t maxWrite = 0;
+  uint32_t timeGran = 0;
+  uint16_t maxPages = 0;
+  uint16_t padding = 0;
+  uint32_t unused[2] = {};
+};
+static_assert(sizeof(fuseInitOutRecord) == kFuseInitOutSize);
 
 // Whole seconds and the remaining nanoseconds of a validity time.
 std::pair<uint64_t, uint32_t> splitTTL(base::Duration d) {
@@ -134,10 +195,8 @@
 
 void encodeAttrOut(uint8_t* p, const fuseValidity& v, const FuseAttr& a) {
   const auto [sec, nsec] = splitTTL(v.attr);
-  PutLE(p, sec);
-  // Bytes 12 to 15 are padding and are left as the caller zeroed them.
-  PutLE(p + 8, nsec);
-  encodeFuseAttr(std::span<uint8_t, 88>(p + 16, 88), a);
+  writeRecord(p, fuseAttrOutHead{.validSec = sec, .validNsec = nsec});
+  encodeFuseAttr(std::span<uint8_t, 88>(p + sizeof(fuseAttrOutHead), 88), a);
 }
 
 void encodeEntryOut(uint8_t* p, const fuseValidity& v, uint64_t node, const FuseAttr& a) {
@@ -154,40 +213,43 @@
 }
 
 void encodeOpenOut(uint8_t* p, uint64_t handle, uint32_t openFlags) {
-  PutLE(p, handle);
-  PutLE(p + 8, openFlags);
+  writeRecord(p, fuseOpenOut{.handle = handle, .openFlags = openFlags});
 }
 
 void encodeStatfsOut(uint8_t* p, const StatFSReply& s) {
-  PutLE(p, s.Blocks);
-  PutLE(p + 8, s.BFree);
-  PutLE(p + 16, s.BAvail);
-  PutLE(p + 24, s.Files);
-  PutLE(p + 32, s.FFree);
-  PutLE(p + 40, static_cast<uint32_t>(s.BSize));
-  PutLE(p + 44, static_cast<uint32_t>(s.NameLen));
-  PutLE(p + 48, static_cast<uint32_t>(s.FRSize));
+  // The last three are 64 bits wide in the reply but 32 in the record.
+  writeRecord(p, fuseStatfsOut{
+                     .blocks = s.Blocks,
+                     .bfree = s.BFree,
+                     .bavail = s.BAvail,
+                     .files = s.Files,
+                     .ffree = s.FFree,
+                     .bsize = static_cast<uint32_t>(s.BSize),
+                     .nameLen = static_cast<uint32_t>(s.NameLen),
+                     .frsize = static_cast<uint32_t>(s.FRSize),
+                 });
 }
 
 void encodeStatxOut(uint8_t* p, const fuseValidity& v, const FuseAttr& a) {
   const auto [sec, nsec] = splitTTL(v.attr);
-  PutLE(p, sec);
-  PutLE(p + 8, nsec);
-  // The 20 bytes before this are not written; 32 + 256 gives the record's 288.
-  encodeFuseStatx(std::span<uint8_t, 256>(p + 32, 256), a);
+  // The flags and spare fields after the validity time go out as zero.
+  writeRecord(p, fuseStatxOutHead{.validSec = sec, .validNsec = nsec});
+  encodeFuseStatx(std::span<uint8_t, 256>(p + sizeof(fuseStatxOutHead), 256), a);
 }
 
 void encodeInitOut(uint8_t* p, const fuseInitOut& o) {
-  PutLE(p, o.major);
-  PutLE(p + 4, o.minor);
-  PutLE(p + 8, o.maxReadahead);
-  PutLE(p + 12, o.flags);
-  PutLE(p + 16, o.maxBackground);
-  PutLE(p + 18, o.congestionThreshold);
-  PutLE(p + 20, o.maxWrite);
-  PutLE(p + 24, o.timeGran);
-  // A 2-byte field; the remaining 10 of the record's 40 bytes are not written.
-  PutLE(p + 28, o.maxPages);
+  // The 10 bytes after maxPages go out as zero.
+  writeRecord(p, fuseInitOutRecord{
+                     .major = o.major,
+                     .minor = o.minor,
+                     .maxReadahead = o.maxReadahead,
+                     .flags = o.flags,
+                     .maxBackground = o.maxBackground,
+                     .congestionThreshold = o.congestionThreshold,
+                     .maxWrite = o.maxWrite,
+                     .timeGran = o.timeGran,
+                     .maxPages = o.maxPages,
+                 });
 }
 
 std::optional<std::pair<std::string, std::string>> readTwoCStringNames(
